What start-up knows about each language is spread over this file. The first-run choice sits in a table of locale names, while the passcode prompt sits in a separate switch on bare index numbers. The two have to be kept in step by hand, and it is easy to miss that French has a first-run entry but no prompt of its own. Rework this so that everything start-up knows about one language stands in one place. The chosen language and brand, the prompt texts and the contents of general.ini must all stay exactly as they are today.

Two separate pieces of code here describe the program languages. `FIRST_RUN_CHOICES` holds a locale name fragment, a language index and a brand for German, French, Italian and Spanish. `passcode_prompt` holds the prompt texts, in a switch whose cases are 1, 3 and 4. The only link between them is the index number, and nothing in the code checks that a number in the table means the same language as that number in the switch.

That makes a change to a language awkward. Someone adding a language has to add a table row, then remember the switch further down and add a case with the right number. If the case is forgotten, the default branch quietly answers in English. French is in exactly that position: the table gives it index 2, the switch has no case 2, and only the comment above the switch records it.

The switch also has to be read together with the table to be understood. Case 1 does not say that it is German, so the reader works that out from the text of the prompt or from the row that holds `"GERMAN"`. A row that carries the index, the fragment, the first-run brand and both prompt texts removes that cross-reading.

So I replace `FirstRunChoice` with `StartLanguage`, which has those five fields, and I keep the rows in the present order: German, French, Italian, Spanish. The order matters because the loop takes the first fragment that the locale name contains. A name that held two fragments would resolve differently if the rows moved, so the comment above the table keeps saying that the order counts.

English needs separate treatment. Today it is the result when no row matches the locale name, and its prompt is the default of the switch. I make it a constant of its own, `ENGLISH`, outside the searched array, and both lookups return it when they find nothing. Putting English into the array with a fragment would add a comparison that does not exist today, and it could beat another row for an unusual name. It therefore has `nullptr` as its fragment, and no code reads that field for English, because `language_for_locale` only walks `OTHER_LANGUAGES`.

The French row takes its prompt from `ENGLISH.prompt_title` and `ENGLISH.prompt_line`, with a comment that says so. I do not write a French text here. The prompt is what the start window shows the user, so a new text would be a visible change and deserves its own decision. What improves now is that the choice stands in the French row, where a later translation would replace two fields and touch nothing else.

There are two lookups because there are two questions. `language_for_locale` answers which language a locale name selects on the first run, and `language_for_index` answers which language a stored index means. Indexing the array directly with `language_index` would be shorter, but the index comes from general.ini and may hold any 16-bit number, so it would need a range check as well as an offset for English. A search over four rows with a fallback handles every value in the same way, and its cost does not matter for a single prompt.

Take a first run with the locale name `FRENCH (STANDARD)`. Under the present lines both values start at 0, the German row does not match, and the French row sets `language_index` to 2 and `start_logo` to 1. `passcode_prompt(2)` then falls to the default and returns the title `Passcode`. Under the new lines `language_for_locale` returns the French row, so the values are again 2 and 1, and `language_for_index(2)` finds the same row, whose title is the English `Passcode`.

Take index 4 next. The present switch returns `Codigo Acceso` and the line that begins `Por favor introduzca`; the new lookup reaches the Spanish row and returns the same two texts. For an index such as 9, the switch takes its default and the new search ends without a match, so both give the English prompt. A negative index behaves like 9. A locale name written `German` matches nothing in either version, because `contains` is case-sensitive by default and the fragments are in capitals; the result is language 0 and brand 0.

The first-run branch becomes shorter as a result. It no longer sets both values to 0 and then perhaps overwrites them in a loop, because the returned row always supplies both. `software_mode` and `operation_mode` are still set to 1 right after that, and the writes still come last, in the same key order.

Those writes are the other repetition in the same branch. Each one spells out the ini path and the General section, the first two also `QString::number`, and the write of the operation mode at the end of `load_start_settings` spells out all three once more. `read_int16` already hides exactly those parts on the reading side, so I add `write_int16` beside it as its counterpart. It ignores the result of `write_ini`, as these calls do today, since `write_ini` itself tells the user about a file that cannot be written.

One write changes its form but not its effect. The software mode is now written as the literal text `1`; the new line writes `s.software_mode`, which was assigned 1 a few lines earlier, and `QString::number` turns that into the same `1`. `write_int16` uses `shell().ini_path` where the present lines use `s.ini_path`. Since `s` is a reference to `shell()`, the path is the same one, and it is set before any of these writes run.

The prompt texts move from `QStringLiteral` to plain character constants that are converted through `QLatin1String`, which is how the locale fragments are already handled. That is safe because every prompt is pure ASCII: the German line writes `druecken`, and the Spanish title has no accent. Anyone who adds an accented text later must bear in mind that the conversion is Latin-1, which a UTF-8 source literal would not survive. The rows are constants with static storage, so returning references to them is sound, and `passcode_prompt` still hands the start window its own `QString` copies.

Since nothing should change for the user, tests should pin the results rather than the table. Useful cases are a first run for each of the four locale names, for a name that matches nothing and for one in mixed case, each checking the language, the brand and the keys stored in general.ini. For the prompt, indexes 0 to 4 together with one negative and one larger number cover every row and the fallback. The French case deserves an explicit check that it equals the English prompt, so that a later translation is a deliberate step.

@@ -4,7 +4,8 @@
  * the locale through read_system_info. It then either reads the three identity keys or, when
  * general.ini is missing, picks the language and brand from the locale and writes them. The other
  * functions map those values to a title, a picture and a passcode prompt, and map a typed passcode
- * to an access level.
+ * to an access level. Each language has one row here with all that start-up knows of it: its index,
+ * its name in the locale, its first-run brand and its passcode prompt.
  */
 #include "shell/start_settings.h"
 #include "shell/toolkit_translations.h"
@@ -28,20 +29,50 @@
         target = *v;
 }
 
-// One row per first-run language: a fragment looked for in the locale's language name, with the
-// language index and brand it selects.
-struct FirstRunChoice {
-    const char* language_name_part;
-    int16_t language_index;
-    int16_t start_logo;
+// Stores a whole-number key where read_int16 reads it.
+void write_int16(QLatin1String key, int16_t value) {
+    write_ini(shell().ini_path, ini::SECTION_GENERAL, key, QString::number(value));
+}
+
+// What start-up knows of one program language. The texts are plain ASCII.
+struct StartLanguage {
+    int16_t index;                // as stored in general.ini
+    const char* locale_name_part; // looked for in the locale's language name on the first run
+    int16_t first_run_logo;       // the brand that the first run selects with the language
+    const char* prompt_title;     // the passcode prompt
+    const char* prompt_line;
 };
-// Tested in this order; the first language name that the locale's contains wins.
-constexpr FirstRunChoice FIRST_RUN_CHOICES[] = {
-    {"GERMAN", 1, 1},
-    {"FRENCH", 2, 1},
-    {"ITALIAN", 3, 2},
-    {"SPANISH", 4, 0},
+// The fallback of both lookups below. It is never looked for by name, so it has no fragment.
+constexpr StartLanguage ENGLISH{0, nullptr, 0, "Passcode",
+                                "Please enter Passcode then press Enter"};
+// Tested in this order; the first fragment that the locale's language name contains wins.
+constexpr StartLanguage OTHER_LANGUAGES[] = {
+    {1, "GERMAN", 1, "Passwort", "Bitte geben Sie das Passwort ein und druecken dann Enter"},
+    // French has no prompt of its own and shows the English one.
+    {2, "FRENCH", 1, ENGLISH.prompt_title, ENGLISH.prompt_line},
+    {3, "ITALIAN", 2, "Codice di Accesso",
+     "Per piacere, inserire il Codice di Accesso e poi premere Enter"},
+    {4, "SPANISH", 0, "Codigo Acceso", "Por favor introduzca el Codigo de Acceso y pulse Enter"},
 };
+
+// The language that a locale's language name selects; the match is case-sensitive. English when no
+// row matches.
+const StartLanguage& language_for_locale(const QString& language_name) {
+    for (const auto& language : OTHER_LANGUAGES) {
+        if (language_name.contains(QLatin1String(language.locale_name_part)))
+            return language;
+    }
+    return ENGLISH;
+}
+
+// The language of a stored index; English for 0 and for an index that names no language.
+const StartLanguage& language_for_index(int16_t index) {
+    for (const auto& language : OTHER_LANGUAGES) {
+        if (language.index == index)
+            return language;
+    }
+    return ENGLISH;
+}
 
 } // namespace
 
@@ -57,25 +88,17 @@
         read_int16(s.start_logo, ini::KEY_START_LOGO, ini::DEF_START_LOGO);
         read_int16(s.software_mode, ini::KEY_SOFTWARE_MODE, ini::DEF_SOFTWARE_MODE);
     } else {
-        s.language_index = 0;
-        s.start_logo = 0;
-        // The match is case-sensitive. For example, a name containing FRENCH gives language 2 and
-        // brand 1, and a name matching no row keeps English and brand 0.
-        for (const auto& choice : FIRST_RUN_CHOICES) {
-            if (s.locale_language_name.contains(QLatin1String(choice.language_name_part))) {
-                s.language_index = choice.language_index;
-                s.start_logo = choice.start_logo;
-                break;
-            }
-        }
+        // For example, a name containing FRENCH gives language 2 and brand 1, and a name matching
+        // no row gives English and brand 0.
+        const StartLanguage& language = language_for_locale(s.locale_language_name);
+        s.language_index = language.index;
+        s.start_logo = language.first_run_logo;
         s.software_mode = 1;
         s.operation_mode = 1;
         // These writes create general.ini, so the next start takes the other branch.
-        write_ini(s.ini_path, ini::SECTION_GENERAL, ini::KEY_LANGUAGE,
-                  QString::number(s.language_index));
-        write_ini(s.ini_path, ini::SECTION_GENERAL, ini::KEY_START_LOGO,
-                  QString::number(s.start_logo));
-        write_ini(s.ini_path, ini::SECTION_GENERAL, ini::KEY_SOFTWARE_MODE, QStringLiteral("1"));
+        write_int16(ini::KEY_LANGUAGE, s.language_index);
+        write_int16(ini::KEY_START_LOGO, s.start_logo);
+        write_int16(ini::KEY_SOFTWARE_MODE, s.software_mode);
     }
 
     // An unknown software mode gives an empty title. A title already set then stays; otherwise the
@@ -97,8 +120,7 @@
     // identity keeps whatever operation_mode holds.
     if (s.software_mode == 0 || s.software_mode == 1) {
         s.operation_mode = s.software_mode;
-        write_ini(s.ini_path, ini::SECTION_GENERAL, ini::KEY_MODE_OPERATION,
-                  QString::number(s.operation_mode));
+        write_int16(ini::KEY_MODE_OPERATION, s.operation_mode);
     }
 }
 
@@ -131,19 +153,6 @@
 }
 
 PasscodePrompt passcode_prompt(int16_t language_index) {
-    // Indexes other than 1, 3 and 4, including 2, take the English prompt.
-    switch (language_index) {
-    case 1:
-        return {QStringLiteral("Passwort"),
-                QStringLiteral("Bitte geben Sie das Passwort ein und druecken dann Enter")};
-    case 3:
-        return {QStringLiteral("Codice di Accesso"),
-                QStringLiteral("Per piacere, inserire il Codice di Accesso e poi premere Enter")};
-    case 4:
-        return {QStringLiteral("Codigo Acceso"),
-                QStringLiteral("Por favor introduzca el Codigo de Acceso y pulse Enter")};
-    default:
-        return {QStringLiteral("Passcode"),
-                QStringLiteral("Please enter Passcode then press Enter")};
-    }
+    const StartLanguage& language = language_for_index(language_index);
+    return {QLatin1String(language.prompt_title), QLatin1String(language.prompt_line)};
 }
